The project search tests leave unchecked part of what the window relies on. The kind is fixed for a whole run, although the user can change it while a search is going on. The order in which folders are announced, and where those calls end after a stop, are not checked. Most fields of a result row go unread, searching a single folder's items is not tested by itself, and the match between file classes and kinds is only sampled. Please cover these, along with searches whose words are split between a folder and its item, so that a regression there shows up.

The Search helper builds its callbacks from locals. beforeFolder ignores the Folder it receives and only increments an int, type returns the ItemType passed in as a constant, and add appends to rows. A test gets back the rows and nothing else, so it can judge what was found but not which folders were announced, and it cannot change the kind once the run has started.

That matters because the header describes a richer contract. beforeFolder is called before each folder so that the window can show the folder's name and handle pending events, and type is documented as read anew for every folder and item. Both exist because the user can act while a search is running. If Run read the kind once at the start and kept it, the present helper could not notice, because its type callback gives the same answer on every call.

The smallest useful step is to make the callbacks observable from the fixture. I split their construction out of Search into Recorder, which appends each folder's key to a visited member, reads the kind from a kind member on each call, and gathers the rows into a list that the caller owns. Search sets kind, asks Recorder for the callbacks and then calls Run as it does today, so its signature and its count check stay the same and the tests that call it need no change.

I considered giving Search another parameter, such as a list of kinds to use in turn. That would make every call harder to read for the sake of one test, and it would still not help a test that calls SearchItems directly. A function that returns a Callbacks value serves both entry points, and a test can replace one member of it when it needs different behaviour.

The stop rule has to survive the move exactly. Today the lambda returns visited++ != stopBefore, so it compares the count from before the increment. In Recorder the key is appended first and visited.size() - 1 is compared, which is the same index. With stopBefore 1, the first call compares 0 with 1 and continues, and the second compares 1 with 1 and stops. The default -1 never equals an index, so such a run visits every folder.

A concrete case is Search for "reunion" with stopBefore 1. Under the present lines the test sees the titles "Reunion 1945" and "The reunion" and cannot tell whether Run went on calling beforeFolder after the false answer. With the new lines visited must hold FILES00000001 and FILES00000003 and no more: the second folder is announced, the answer is false, and the search ends there. With stopBefore 0 the list holds the first key alone.

For a run that is not stopped, visited should hold the three keys in the order of the folder list, with FILES00000003 before FILES00000002. The middle folder contributes no row to the "reunion" search, so the titles alone cannot show that it was announced. This also pins down that the order comes from the list and not from sorted keys, at the level of the callback as well as of the results.

In the same test I read the rows more fully. At present only the icon and empty filename of the folder row are checked, and the folder and icon of the first item. I add the folder row's key, the filename and description of "The reunion", and the key, filename and description of "Lake". Because those lines index up to rows[2], the title comparison becomes an ASSERT_EQ, so a wrong list ends the test with a readable message instead of an out-of-range access.

To change the kind in the middle of a run, I wrap Recorder's beforeFolder and choose Pictures, Folders and Any for the first, second and third folder, with no terms. The expected titles are "The reunion", "Empty", "Summer" and "Lake". A run that kept the first kind would give only "The reunion" and "Lake", so the test separates the two behaviours clearly. I change the kind inside beforeFolder because that is where the window handles its events.

The same question arises between two items of one list. There I let add switch the kind from Pictures to Sounds after the first row and call SearchItems on FILES00000001. The picture is accepted, the letter is refused under Sounds, and the song is accepted, so the count is 2. A kind read once per list would yield one row. This does rely on each row being handed over as its item is read, which is probably so, since the kind is meant to be read anew for each item.

SearchItems also deserves a test of its own, since the header declares it separately. For the term REUNION in the first folder it should give only "The reunion", because the folder's title belongs to Run. With no terms it should return all three items in list order. For FILES00000003, which has no list, it should return 0 and leave the rows alone. The visited list must stay empty throughout, because announcing folders is Run's job.

I also want runs with more than one term. "1945 reunion" should give only the folder row, since the item "The reunion" does not mention the year. "lake reunion" should give "Lake" from its description, in either word order. "summer lake" should give nothing, because one word is in the folder title and the other is in the item. This stops a later change from quietly joining a folder's title to the texts of its items.

For the kinds I add a table that pairs nine file classes with the one kind that accepts each, and try every class against six kinds. Document with Documents must pass, for example, while Document with Pictures must fail. I leave out ImageDesigner, which GetFileClass never returns, and I leave Any and Folders to the runs, because neither names a sort of file. The pairs follow the names of the classes and kinds, and the failure message prints both numbers so that a wrong pair is easy to find.

No expectation here should need a change in the search itself. Most of them follow from what the header promises and from the data the fixture writes, and I avoid guessing where it is silent, such as the description of a folder row. The opening comment has to change as well, because it credits Search alone with gathering rows through the callbacks, and that work now belongs to Recorder.

@@ -1,9 +1,10 @@
 /*
  * Checks the project search at two levels: the term, kind and message helpers on plain values, and
  * whole runs over small projects written to a temporary folder. The SearchRun fixture holds the
- * folder path and the folder list, and its Search helper hands both to Run and gathers the rows
- * through the callbacks. SetUp writes its lists anew before each test, so a test may overwrite a
- * list or replace the folder list without disturbing the others.
+ * folder path and the folder list. Its Recorder helper makes the callbacks, which gather the rows
+ * and the keys of the folders visited, and its Search helper hands all of these to Run. SetUp
+ * writes its lists anew before each test, so a test may overwrite a list or replace the folder
+ * list without disturbing the others.
  */
 #include "ProjectSearch.h"
 #include "TestEnvironment.h"
@@ -77,6 +78,36 @@
     // Six characters take in the five digits and the blank after them, so a thousands separator in
     // the number would fail this.
     EXPECT_EQ(ResultMessage(40000).left(6), QStringLiteral("40000 "));
+}
+
+TEST(SearchTerms, EachKindAcceptsItsOwnClassesOnly)
+{
+    using FC = mdlKNVL::FileClass;
+    // Each class stands beside the one kind that accepts it. ImageDesigner is left out because
+    // GetFileClass never returns it.
+    const struct {
+        FC fileClass;
+        ItemType kind;
+    } cases[] = {
+        {FC::Picture, ItemType::Pictures},
+        {FC::Document, ItemType::Documents},
+        {FC::TextDocument, ItemType::Documents},
+        {FC::NativeSound, ItemType::Sounds},
+        {FC::OtherSound, ItemType::Sounds},
+        {FC::Video, ItemType::Videos},
+        {FC::Slideshow, ItemType::Slideshows},
+        {FC::GenealogyFile, ItemType::Other},
+        {FC::Other, ItemType::Other},
+    };
+    // Any and Folders name no sort of file; the runs below cover them.
+    const ItemType kinds[] = {ItemType::Pictures, ItemType::Documents, ItemType::Sounds,
+                              ItemType::Videos, ItemType::Slideshows, ItemType::Other};
+    for (const auto& c : cases) {
+        for (const ItemType kind : kinds) {
+            EXPECT_EQ(PassesType(kind, c.fileClass), kind == c.kind)
+                << "kind " << static_cast<int>(kind) << ", class " << static_cast<int>(c.fileClass);
+        }
+    }
 }
 
 // A project of three folders: two with item lists, one without.
@@ -123,16 +154,28 @@
         // A failed ASSERT_TRUE leaves only Write; the calling test goes on with its next line.
         ASSERT_TRUE(mdlFileFormat::SaveFile(files + key + QStringLiteral("/Items.knvl"), list));
     }
+    // Callbacks that note each folder's key in visited and each row in rows, which must outlive
+    // them. The kind is read from the member on every call, so a test may change it during a run.
+    Callbacks Recorder(QList<Row>& rows, int stopBefore = -1)
+    {
+        visited.clear();
+        Callbacks c;
+        // The folders count from 0, so stopBefore 1 lets the first folder through and ends the run
+        // before the second, whose key is noted all the same. The default -1 never equals the
+        // index, so nothing stops.
+        c.beforeFolder = [this, stopBefore](const Folder& folder) {
+            visited << folder.key;
+            return visited.size() - 1 != stopBefore;
+        };
+        c.type = [this] { return kind; };
+        c.add = [&rows](const Row& r) { rows << r; };
+        return c;
+    }
     QList<Row> Search(const QString& criteria, ItemType type, int stopBefore = -1)
     {
         QList<Row> rows;
-        int visited = 0;
-        Callbacks c;
-        // visited counts from 0, so stopBefore 1 lets the first folder through and ends the run
-        // before the second. The default -1 never equals the count, so nothing stops.
-        c.beforeFolder = [&](const Folder&) { return visited++ != stopBefore; };
-        c.type = [type] { return type; };
-        c.add = [&](const Row& r) { rows << r; };
+        kind = type;
+        const Callbacks c = Recorder(rows, stopBefore);
         const qint32 count = ProjectSearch::Run(files, folders, SetCriteria(criteria), c);
         // Checked on each search: Run's count must equal the calls to add, folder rows included.
         // An ASSERT would not compile here because the function returns a value.
@@ -148,6 +191,8 @@
     }
     QString files;
     QList<Folder> folders;
+    ItemType kind = ItemType::Any; // what the type callback answers
+    QStringList visited;           // the keys beforeFolder was called with, in order
 };
 
 TEST_F(SearchRun, ResultsStandInTreeOrderWithTheFolderRowFirst)
@@ -155,11 +200,20 @@
     const QList<Row> rows = Search(QStringLiteral("reunion"), ItemType::Any);
     // "Lake" matches by its description. Its folder "Summer" does not match, so the item appears
     // without a folder row before it.
-    EXPECT_EQ(Titles(rows), (QStringList{"Reunion 1945", "The reunion", "Lake"}));
+    // Asserted because the lines below read rows 0 to 2.
+    ASSERT_EQ(Titles(rows), (QStringList{"Reunion 1945", "The reunion", "Lake"}));
+    // The folder "Empty" gives no row, yet it is announced in its place.
+    EXPECT_EQ(visited, (QStringList{"FILES00000001", "FILES00000003", "FILES00000002"}));
+    EXPECT_EQ(rows[0].folder, QStringLiteral("FILES00000001"));
     EXPECT_EQ(rows[0].icon, QStringLiteral("Folder"));
     EXPECT_TRUE(rows[0].filename.isEmpty());
     EXPECT_EQ(rows[1].folder, QStringLiteral("FILES00000001"));
+    EXPECT_EQ(rows[1].filename, QStringLiteral("reunion.jpg"));
     EXPECT_EQ(rows[1].icon, QStringLiteral("Picture"));
+    EXPECT_EQ(rows[1].description, QStringLiteral("Everyone came"));
+    EXPECT_EQ(rows[2].folder, QStringLiteral("FILES00000002"));
+    EXPECT_EQ(rows[2].filename, QStringLiteral("lake.jpg"));
+    EXPECT_EQ(rows[2].description, QStringLiteral("reunion at the lake"));
     // File names never match.
     EXPECT_TRUE(Search(QStringLiteral("jpg"), ItemType::Any).isEmpty());
 }
@@ -180,6 +234,58 @@
     EXPECT_EQ(par[0].description, QStringLiteral("Dear John, see you"));
 }
 
+TEST_F(SearchRun, EveryTermMustStandInTheSameFolderOrItem)
+{
+    // The item "The reunion" lacks the year, so the folder row stands alone.
+    EXPECT_EQ(Titles(Search(QStringLiteral("1945 reunion"), ItemType::Any)), QStringList{"Reunion 1945"});
+    EXPECT_EQ(Titles(Search(QStringLiteral("lake reunion"), ItemType::Any)), QStringList{"Lake"});
+    // One word is in the folder's title and the other in its item: neither holds both.
+    EXPECT_TRUE(Search(QStringLiteral("summer lake"), ItemType::Any).isEmpty());
+}
+
+TEST_F(SearchRun, TheKindIsReadAnewForEveryFolderAndItem)
+{
+    QList<Row> rows;
+    Callbacks c = Recorder(rows);
+    // The window handles its events in beforeFolder, so the user may choose another kind there.
+    const ItemType kinds[] = {ItemType::Pictures, ItemType::Folders, ItemType::Any};
+    const auto record = c.beforeFolder;
+    c.beforeFolder = [&](const Folder& folder) {
+        kind = kinds[visited.size()];
+        return record(folder);
+    };
+    // No terms are given, so the kind alone decides what each folder adds.
+    EXPECT_EQ(ProjectSearch::Run(files, folders, {}, c), 4);
+    EXPECT_EQ(Titles(rows), (QStringList{"The reunion", "Empty", "Summer", "Lake"}));
+
+    // Within one list: Sounds is chosen once the picture is in, so the letter is passed over.
+    rows.clear();
+    kind = ItemType::Pictures;
+    c.add = [&](const Row& r) {
+        rows << r;
+        kind = ItemType::Sounds;
+    };
+    EXPECT_EQ(SearchItems(files, QStringLiteral("FILES00000001"), {}, c), 2);
+    EXPECT_EQ(Titles(rows), (QStringList{"The reunion", "Song"}));
+}
+
+TEST_F(SearchRun, SearchItemsGivesTheItemsOfOneFolderOnly)
+{
+    QList<Row> rows;
+    const Callbacks c = Recorder(rows);
+    // The folder's own title holds the term too, but folder rows are added by Run.
+    EXPECT_EQ(SearchItems(files, QStringLiteral("FILES00000001"), {QStringLiteral("REUNION")}, c), 1);
+    EXPECT_EQ(Titles(rows), QStringList{"The reunion"});
+    rows.clear();
+    EXPECT_EQ(SearchItems(files, QStringLiteral("FILES00000001"), {}, c), 3);
+    EXPECT_EQ(Titles(rows), (QStringList{"The reunion", "A letter", "Song"}));
+    // A folder without a list adds nothing to the three rows.
+    EXPECT_EQ(SearchItems(files, QStringLiteral("FILES00000003"), {}, c), 0);
+    EXPECT_EQ(rows.size(), 3);
+    // Announcing folders is left to Run as well.
+    EXPECT_TRUE(visited.isEmpty());
+}
+
 TEST_F(SearchRun, FoldersReadNoListAndStopEndsAtTheNextFolder)
 {
     // A damaged list would be read by any kind but Folders.
@@ -189,9 +295,12 @@
     // Stopping before the second folder keeps both rows of the first and never reaches "Lake" in
     // the third.
     EXPECT_EQ(Titles(Search(QStringLiteral("reunion"), ItemType::Any, 1)), (QStringList{"Reunion 1945", "The reunion"}));
+    // The folder that was refused is the last one announced.
+    EXPECT_EQ(visited, (QStringList{"FILES00000001", "FILES00000003"}));
     // beforeFolder runs ahead of the title test, so stopping at 0 leaves out even the first
     // folder's own row.
     EXPECT_TRUE(Search(QStringLiteral("reunion"), ItemType::Any, 0).isEmpty());
+    EXPECT_EQ(visited, QStringList{"FILES00000001"});
 }
 
 TEST_F(SearchRun, EveryListReadsAsItsOwnTextWhateverCameBefore)
